When a settings reload runs during polling, its message names the keys that changed but is silent when a value in the file was not read the way it stands there. An operator who mistypes the Address list or one of the polling numbers MaxError, Poll_Max_Wait_Time and Poll_Period_Specify_Counter may be told there is nothing to apply. A Terminal_type that names no model can even be announced as waiting for a restart. The message should show such a value as written, with the value that was read instead, or say that it names no model. What gets applied must stay the same.

The reload reads the file into a fresh HostSettings, compares it with the running one, and builds its message from the keys that differ. The comparison therefore sees only what loadSettings made of the file, never the text the operator typed. If the load drops part of a value or replaces it, the message describes the result as though it were the operator's intention.

The clearest loss is the return value of loadSettings. It is a SettingsLoadResult whose terminalTypeUnknown flag says that Terminal_type named no model, and the present call discards it. Take Terminal_type=KD99 while the running type is KD35. The load probably falls back to the default KD31_KD32, which differs from KD35, so the message says "not applied until a restart: Terminal_type". That is misleading, because there is no valid model in the file for a restart to apply. If the running type already equals the fallback, the message says nothing about the key at all.

The Address list has a quieter version of the same problem. Suppose the line runs with AB, the file now holds Address=A?B, and the load reads that as AB. The two settings compare equal, so with no other difference the message is "reloaded: nothing to apply". The operator meant to change something and gets no hint that a character was ignored. With the new code the same input gives: reloaded: nothing to apply; not taken as written: Address "A?B" read as AB.

The numbers behave alike. If MaxError=abc is read as 0 or as a default, the message either names MaxError as applied or omits it, and neither tells the operator which number is now in force. If it is read as 1, the new message ends with: MaxError "abc" read as 1. I do not need to know the exact fallback rules for this, because the text from the file is compared with the number that was actually loaded.

I compare text with text, using std::to_string on the loaded number, instead of parsing the file's value a second time. A second parse would repeat the load's own rules and would miss 12abc, whose leading number is 12. The price is that a harmless spelling such as 05 is also noted as read as 5. That remark is true and costs one short phrase, so I accept it.

Refusing the whole file over such a value would be the stricter choice, and there is already a refusal for an Address that names no terminal. I do not want to extend it. A file with one odd number is applied today, and turning that into a refusal would hold back every other valid change in it. So applied, addressesChanged, windowsChanged and dataFileChanged keep their meaning, and the engine, which calls this function with its live settings, sees only a longer message.

I limit the check to values where a difference in text means something. Times are probably normalised on loading, so a short but valid time would look wrong without being wrong. Keys stored as enumerations may use a form other than the number in memory. The three numbers chosen are plain int members that the reload takes over. They get a small table with their names and member pointers, since the existing Key entries hold only a name and comparison and copy functions and cannot give a value to print.

For an unknown model, the restart list must also stop naming Terminal_type, otherwise the message would contradict itself. Setting read.Terminal_type to the running value just before the restart keys are compared achieves that without a special case in noteChanged. It is safe because read is a local object, and the restart keys are compared with apply set to false, so nothing there reaches the running settings. The note then quotes the unknown name and says that it names no model.

Some edge cases need care. An absent key, or one with an empty value, comes back as an empty string for Address and the numbers, and I skip it, because falling back to a default is then the normal reading. A value can be long, and the message is meant to be one line, so quoted text is cut after 60 characters and marked with three dots. An Address that leaves no terminal still returns early with its existing refusal, before any of the new notes are collected.

A test should pin down that a file whose values load exactly as written gives the same message as today, with no extra clause. It should then check an Address with an ignored character against running settings that already match, MaxError=abc, and an unknown Terminal_type with a different running model. In that last case the message must quote the name, must not list Terminal_type as waiting for a restart, and must leave the running model alone. A value of 61 characters would cover the shortening.

@@ -54,6 +54,20 @@
     key("Terminal_type", &HostSettings::Terminal_type),
 };
 
+// The plain numbers of [POLL] that a reload takes over, to compare with their text in the file.
+struct PollNumber {
+    const char* name;
+    int HostSettings::*member;
+};
+const std::vector<PollNumber> kPollNumbers = {
+    {"Poll_Max_Wait_Time", &HostSettings::Poll_Max_Wait_Time},
+    {"Poll_Period_Specify_Counter", &HostSettings::Poll_Period_Specify_Counter},
+    {"MaxError", &HostSettings::MaxError},
+};
+
+// The message stays one readable line: a longer value of the file is cut in it.
+constexpr std::size_t kQuotedMax = 60;
+
 // Names the keys that differ in names; with apply, also takes them over.
 bool noteChanged(const std::vector<Key>& keys, HostSettings& running, const HostSettings& read,
                  std::string& names, bool apply = true) {
@@ -65,6 +79,36 @@
         changed = true;
     }
     return changed;
+}
+
+// A value of the file as the message shows it.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kQuotedMax) return '"' + text + '"';
+    return '"' + text.substr(0, kQuotedMax) + "...\"";
+}
+
+// Names the values that were read as something else than the file holds, with what was read;
+// empty when there are none. A missing or empty value is no mistake: it has its default.
+std::string notTakenAsWritten(const ProfileFile& file, const HostSettings& read,
+                              bool terminalTypeUnknown) {
+    std::string notes;
+    const auto note = [&notes](const std::string& text) {
+        notes += (notes.empty() ? "" : ", ") + text;
+    };
+    const std::string address = file.read("Communication", "Address", "");
+    if (!address.empty() && address != read.Address)
+        note("Address " + quoted(address) + " read as " + read.Address);
+    for (const PollNumber& number : kPollNumbers) {
+        const std::string text = file.read("POLL", number.name, "");
+        const std::string taken = std::to_string(read.*number.member);
+        if (!text.empty() && text != taken)
+            note(std::string(number.name) + " " + quoted(text) + " read as " + taken);
+    }
+    if (terminalTypeUnknown) {
+        const std::string type = file.read("Communication", "Terminal_type", "");
+        note("Terminal_type " + quoted(type) + " names no model");
+    }
+    return notes;
 }
 
 SettingsReload refused(const std::string& why) {
@@ -85,7 +129,7 @@
     if (file.read("Communication", "Port", "").empty())
         return refused("it has no Port in [Communication]");
     HostSettings read;
-    loadSettings(file, read);
+    const SettingsLoadResult loaded = loadSettings(file, read);
     if (read.Address.empty()) return refused("its Address names no terminal");
 
     SettingsReload result;
@@ -103,11 +147,15 @@
     }
     result.dataFileChanged = noteChanged(kDataFileKeys, running, read, applied);
     noteChanged(kOtherKeys, running, read, applied);
+    // An unknown model is nothing a restart could apply: it is named as not taken instead.
+    if (loaded.terminalTypeUnknown) read.Terminal_type = running.Terminal_type;
     std::string restart;
     noteChanged(kRestartKeys, running, read, restart, false);
 
     result.message = "reloaded: " + (applied.empty() ? "nothing to apply" : "applied " + applied);
     if (!restart.empty()) result.message += "; not applied until a restart: " + restart;
+    const std::string notes = notTakenAsWritten(file, read, loaded.terminalTypeUnknown);
+    if (!notes.empty()) result.message += "; not taken as written: " + notes;
     return result;
 }
 
